The export tests leave parts of a rendered mix unchecked. The clamping and mono cases look at two samples of each mix, so a sum that goes wrong later still passes. The stop, placing and mute rows skip the first step and the end of each mix. No case has two decks that overlap for only part of the time. Please check these mixes from their first settled sample to their end. Also cover one deck ending, being stopped, or being muted and heard again while another plays on. No existing check may get weaker.

I start with what the present checks can miss. In SourcesSumWithClampingAndMonoAveragesEachSource each case renders 200 ms and then compares wav.samples[500] and wav.samples[501]. A stereo mix of that length has 8844 frames, which is 17688 samples, so two samples stand for the whole file. If the clamp fails at sample 600, or one source drops out at frame 600, all four cases still pass.

The table test for stops, placing and mutes has a smaller gap of the same sort. For each Span it starts 44 frames after fromMs and ends 44 frames before toMs. That is right where a Stop or a Play falls between two render steps. It is needlessly loose at the start of the mix, where nothing changes, and at the end, where the last span stops short of 2400 ms. The length check there is only ASSERT_GE, so a mix that is too long also passes.

The third gap is a missing situation. In the sum cases both Plays start at 0 and run past the end of the render. The table rows use one deck each. I find no case in these places where one deck's sound begins or ends while another is sounding. A render that stops or mutes both decks when only one is told to would get past these checks, and a mixer is most likely to go wrong exactly there.

The long render, the late render and the table rows each carry their own version of the same loop: source frames count up by one, silence decodes as -1, and one step is left open around a change. Adding overlap cases would mean writing the step arithmetic a fourth time. I therefore put that arithmetic in one place first and let the new cases use it.

The shared form is a list of spans, each with only its start time. A span lasts until the next one starts, and the last lasts until the mix ends. The present Span has both fromMs and toMs, which lets a table leave a hole between two spans without anybody noticing. With starts alone a hole cannot be written, and the end of the mix is covered without extra work.

CheckedFrames turns a span into a range of mix frames. The first span begins at frame 0, the last runs to the frame count, and every inner edge leaves kStepFrames open on both sides. For the late render the Stop lies 500 ms into the mix, at frame 22050. The counted stretch is therefore 0 to 22005 and the silence starts at 22094, the same limits as the two loops there now.

FollowsSource returns an AssertionResult, so the failing ASSERT_TRUE names the calling test's line and the message names the frame. A void helper with ASSERT macros inside would point to the helper's own line and would not end the calling test. The helper accepts a span's first source frame when it lies within one step of the expected one, then demands that each frame follow the last. That is the tolerance the table rows have. The late render allows 44.1, which for whole frame numbers also means 44.

The sixty-second test is stricter today: it requires frames[i] to equal i, with no tolerance. Relying on the helper alone would loosen that by up to a step. I add an ASSERT_EQ that frames[0] is 0. Together with the rule that each frame follows the last, this again forces frames[i] to be i all the way to the step before the Stop.

For the sum cases I keep sample 500 as the starting point and check everything from there to the end. I don't move the start to sample 0, because there both Plays fall on the same instant. Whether the render takes both into its very first step is something I would still have to check. The expected value alternates with the index, left on even and right on odd samples. The mono case expects -1 for both, so the same indexing holds there.

The lengths follow from whole steps of 44 frames. For 200 ms the mix asks for 8820 frames, which is 200.45 steps, so 201 steps are written. For 2400 ms it asks for 105840 frames, which is 2405.45 steps, so 2406 are written and the mix has 105864 frames. I write these as literal step counts. A helper that computed them would repeat the render's own rounding and could share its mistake.

The overlap cases use two constant-level decks, 1000/-2000 and 300/400. The four possible outputs are then all different: the first deck alone, the second alone, the sum 1300/-1600, and zero. In the first case the second deck starts at 400 ms and the first ends at 500 ms. The test expects 1000/-2000, then 1300/-1600, then 300/400, and zero from 900 ms on. A render that silences everything when the first deck ends gives zero at 600 ms and fails there, while today nothing in these places would notice.

The second case stops the later deck at 400 ms, and the first must sound on alone until its file ends at 500 ms. The third mutes the later deck from 200 to 300 ms and then stops it at 400 ms. The sum must go away, come back and go away again, while the first deck's level stays throughout. I use kControler with parameter 5 for the mute, exactly as the muted row does.

I choose the start times with the steps in mind. The level files last 22050 frames, which is 501 steps and 6 frames, so a deck's end normally falls inside a step. A Play at 400 ms falls at frame 17640, and the next step begins at 17644. The step in which that deck ends is then finished before the check for silence resumes. The later decks in the other two cases are stopped, so their natural end does not matter.

The code that turns a table entry into a CAction moves into the fixture as AddEvent, since both tables need it. It keeps the rule that a Play takes its position in param 2 and its length from the file, while other types use params 0 and 1. The renders themselves are asked for as before. Only what is demanded of the result grows, and the program needs no change for it.

@@ -74,6 +74,65 @@
     // Over 35280 frames at 44100 Hz, which is 0.8 s, 800 crossings give 1000 Hz. One crossing more
     // or less moves the result by 1.25 Hz, so a tolerance can't be tighter than that.
     return crossings * double(rate) / double(to - from);
+}
+
+// The frames the render writes between two looks at its clock.
+constexpr size_t kStepFrames = 44;
+// What DecodeFrames gives for a silent frame.
+constexpr int kSilence = -1;
+
+// The mix frame at a time: 44.1 frames per ms in whole numbers.
+constexpr size_t FrameAt(int ms)
+{
+    return size_t(int64_t(ms) * kRate / 1000);
+}
+
+// What is heard from a time of the mix until the next span starts or the mix ends. The first span
+// of a mix starts at 0 ms.
+struct SourceSpan {
+    int fromMs;
+    int firstFrame; // the source frame heard at fromMs, or kSilence
+};
+struct LevelSpan {
+    int fromMs;
+    int left, right;
+};
+
+struct FrameRange {
+    size_t from, to; // to is one past the last
+};
+
+// The frames that surely belong to span s. A change may fall inside a step, so one step on either
+// side of it is left open. The start and the end of the mix are no changes and leave nothing open.
+template <typename Span>
+FrameRange CheckedFrames(const std::vector<Span>& spans, size_t s, size_t frameCount)
+{
+    return {s == 0 ? 0 : FrameAt(spans[s].fromMs) + kStepFrames,
+            s + 1 < spans.size() ? FrameAt(spans[s + 1].fromMs) - kStepFrames : frameCount};
+}
+
+// Whether a decoded mix is silent where it should be and elsewhere plays its source without a gap
+// or a repeat, from within a step of the frame each span names.
+::testing::AssertionResult FollowsSource(const std::vector<int>& frames, const std::vector<SourceSpan>& spans)
+{
+    for (size_t s = 0; s < spans.size(); ++s) {
+        const FrameRange range = CheckedFrames(spans, s, frames.size());
+        const int fromMs = spans[s].fromMs, first = spans[s].firstFrame;
+        if (range.from >= range.to || range.to > frames.size())
+            return ::testing::AssertionFailure() << "no frames to check from " << fromMs << " ms";
+        // Takes the open step off again to get the source frame at the edge of the span.
+        const int heard = frames[range.from] - int(range.from - FrameAt(fromMs));
+        if (first != kSilence && std::abs(heard - first) > int(kStepFrames))
+            return ::testing::AssertionFailure()
+                   << "source frame " << heard << " at " << fromMs << " ms, expected about " << first;
+        for (size_t i = range.from; i < range.to; ++i) {
+            const int expected = first == kSilence ? kSilence : frames[range.from] + int(i - range.from);
+            if (frames[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " is " << frames[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MixExportTest : public ::testing::Test {
@@ -146,6 +205,22 @@
         // go out of scope. Nothing here sorts, so tests call this in order of start time.
         doc->m_sequence.InsertCopyAt(doc->m_sequence.GetSize(), &action);
     }
+    // Appends an event of a test table: its type, its start in ms and two numbers. For a Play the
+    // first number is the position in the file and goes into param 2, and the second is not used.
+    // For the other types they are params 0 and 1.
+    void AddEvent(CMedia* media, int fileMs, const std::array<int, 4>& event)
+    {
+        CAction action(static_cast<std::uint32_t>(event[0]), media);
+        action.SetStart(event[1]);
+        if (event[0] == CAction::kPlay) {
+            action.SetLength(fileMs);
+            action.SetParam(2, event[2]);
+        } else {
+            action.SetParam(0, event[2]);
+            action.SetParam(1, event[3]);
+        }
+        doc->m_sequence.InsertCopyAt(doc->m_sequence.GetSize(), &action);
+    }
     // Returns 1 when the mix was written and 0 when it was cancelled, declined or had no encoder.
     // The extension of path alone chooses between WAV and MP3; encoder chooses which MP3 encoder
     // is used.
@@ -187,13 +262,10 @@
     const std::vector<int> frames = deckrig::DecodeFrames(wav.samples);
     // 2646000 / 44 is 60136.4, so 60137 steps are written: 2646028 frames, 28 more than asked for.
     ASSERT_EQ(frames.size(), 60137u * 44);
-    // 44.1 frames per ms in whole numbers: 59500 * 441 / 10 = 2623950. That falls inside a step,
-    // so the loops below leave one step of 44 frames unchecked on each side.
-    const size_t stop = 59500 * 441 / 10; // the frame where the clock reaches the Stop
-    for (size_t i = 0; i < stop - 44; ++i)
-        ASSERT_EQ(frames[i], int(i)) << "frame " << i;
-    for (size_t i = stop + 44; i < frames.size(); ++i)
-        ASSERT_EQ(frames[i], -1) << "frame " << i;
+    // Starting at exactly 0 and then following the source, each mix frame carries its own number
+    // until the clock reaches the Stop at frame 2623950.
+    ASSERT_EQ(frames[0], 0);
+    ASSERT_TRUE(FollowsSource(frames, {{0, 0}, {59500, kSilence}}));
     // The document is back as it was: render mode off, the music unloaded
     // with its own level.
     EXPECT_EQ(doc->m_renderMode, 0);
@@ -232,13 +304,14 @@
         const std::string out = dir.file(std::string(c.name) + ".wav");
         ASSERT_EQ(Save(out, 0, 200, c.mono), 1) << c.name;
         const auto wav = ReadWav(out);
-        ASSERT_GT(wav.samples.size(), 1000u);
+        // 200 ms are 8820 frames, completed to 201 steps.
+        ASSERT_EQ(wav.samples.size(), 201 * kStepFrames * (c.mono ? 1 : 2)) << c.name;
         EXPECT_EQ(wav.channels, c.mono ? 1 : 2);
-        // In a stereo file an even index is a left sample and an odd one a right sample, so 500
-        // and 501 are both sides of frame 250. In mono they are two successive frames, which is
-        // why that case expects the same value twice.
-        EXPECT_EQ(wav.samples[500], c.expected[0]) << c.name;
-        EXPECT_EQ(wav.samples[501], c.expected[1]) << c.name;
+        // In a stereo file an even index is a left sample and an odd one a right sample. In mono
+        // they are successive frames, which is why that case expects the same value twice. Both
+        // sources outlast the mix, so the sum holds to its end.
+        for (size_t i = 500; i < wav.samples.size(); ++i)
+            ASSERT_EQ(wav.samples[i], c.expected[i % 2]) << c.name << ", sample " << i;
     }
 }
 
@@ -253,17 +326,9 @@
     ASSERT_EQ(Save(out, 65000, 66000), 1);
     const std::vector<int> frames = deckrig::DecodeFrames(ReadWav(out).samples);
     ASSERT_EQ(frames.size(), 1003u * 44);
-    // The clock passes 65500 ms at frame 22050: the step that starts there or
-    // just after is silent, the one before sounds.
-    const int joined = frames[0];
-    EXPECT_NEAR(joined, 65000 * 44.1, 44.1);
-    // Steps begin at frames 22044 and 22088, so the Stop at 22050 lies between two of them and the
-    // 44 frames on either side are left open. Up to there each frame must follow the last, with no
-    // gap or repeat.
-    for (int i = 0; i < 22050 - 44; ++i)
-        ASSERT_EQ(frames[size_t(i)], joined + i) << i;
-    for (size_t i = 22050 + 44; i < frames.size(); ++i)
-        ASSERT_EQ(frames[i], -1) << i; // silence decodes as -1
+    // Spans count from the start of the mix: the clock passes 65500 ms at 500 ms, mix frame 22050.
+    // Steps begin at frames 22044 and 22088, so the Stop lies between two of them.
+    ASSERT_TRUE(FollowsSource(frames, {{0, int(FrameAt(65000))}, {500, kSilence}}));
 }
 
 // The render does with a sequence what a replay does: a deck that ended or was
@@ -271,15 +336,11 @@
 // position, and a muted deck is silent.
 TEST_F(MixExportTest, TheRenderStopsPlacesAndMutesDecksAsTheReplayDoes)
 {
-    struct Span {
-        int fromMs, toMs;
-        int firstFrame; // -1: silence
-    };
     struct Row {
         const char* name;
         int fileMs;
         std::vector<std::array<int, 4>> actions; // type, start ms, param 0, param 1 (Play: its position)
-        std::vector<Span> heard;
+        std::vector<SourceSpan> heard;
     };
     // The muted row also shows that a muted deck runs on: it is heard again at 1600 ms from source
     // frame 70560, not from 35280 where it fell silent.
@@ -287,57 +348,79 @@
         {"played to its end and again",
          1000,
          {{CAction::kPlay, 0, 0, 0}, {CAction::kPlay, 1500, 0, 0}},
-         {{0, 1000, 0}, {1000, 1500, -1}, {1500, 2400, 0}}},
+         {{0, 0}, {1000, kSilence}, {1500, 0}}},
         {"stopped, then played from its position",
          6000,
          {{CAction::kPlay, 0, 0, 0}, {CAction::kStop, 1000, 0, 0}, {CAction::kPlay, 2000, 3000, 0}},
-         {{0, 1000, 0}, {1000, 2000, -1}, {2000, 2400, 3000 * 441 / 10}}},
+         {{0, 0}, {1000, kSilence}, {2000, 3000 * 441 / 10}}},
         {"muted, then heard again",
          3000,
          {{CAction::kPlay, 0, 0, 0}, {CAction::kControler, 800, 5, 1}, {CAction::kControler, 1600, 5, 0}},
-         {{0, 800, 0}, {800, 1600, -1}, {1600, 2400, 1600 * 441 / 10}}},
+         {{0, 0}, {800, kSilence}, {1600, 1600 * 441 / 10}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         doc->DeleteContents();
         CMusic* m = AddIndexMusic(std::string(row.name) + ".wav", row.fileMs);
-        for (const auto& a : row.actions) {
-            CAction action(static_cast<std::uint32_t>(a[0]), m);
-            action.SetStart(a[1]);
-            // The third number of a row's action means different things: for a Play it is the
-            // position in the file and goes into param 2, for the other types it is param 0. The
-            // fourth is not used for a Play.
-            if (a[0] == CAction::kPlay) {
-                action.SetLength(row.fileMs);
-                action.SetParam(2, a[2]);
-            } else {
-                action.SetParam(0, a[2]);
-                action.SetParam(1, a[3]);
-            }
-            doc->m_sequence.InsertCopyAt(doc->m_sequence.GetSize(), &action);
-        }
+        for (const auto& event : row.actions)
+            AddEvent(m, row.fileMs, event);
         // The source is already named after the row in the same directory, so the suffix keeps the
         // mix from overwriting the file it reads.
         const std::string out = dir.file(std::string(row.name) + "-mix.wav");
         ASSERT_EQ(Save(out, 0, 2400), 1);
         const std::vector<int> frames = deckrig::DecodeFrames(ReadWav(out).samples);
-        ASSERT_GE(frames.size(), size_t(2400 * 441 / 10));
-        for (const Span& span : row.heard) {
-            // Within a render step (44 frames) of each edge.
-            const size_t from = size_t(span.fromMs) * 441 / 10 + 44;
-            const size_t to = size_t(span.toMs) * 441 / 10 - 44;
-            if (span.firstFrame < 0) {
-                for (size_t i = from; i < to; ++i)
-                    ASSERT_EQ(frames[i], -1) << "frame " << i;
-                continue;
+        // 2400 ms are 105840 frames, completed to 2406 steps.
+        ASSERT_EQ(frames.size(), 2406 * kStepFrames);
+        ASSERT_TRUE(FollowsSource(frames, row.heard));
+    }
+}
+
+// Two decks that overlap for part of the mix: each is in the sum only while it
+// sounds, and what ends, stops or mutes one leaves the other alone.
+TEST_F(MixExportTest, OverlappingDecksAreSummedOnlyWhileEachSounds)
+{
+    struct DeckEvent {
+        int deck; // 0 holds 1000 and -2000, 1 holds 300 and 400, each for 500 ms
+        std::array<int, 4> event;
+    };
+    struct Case {
+        const char* name;
+        std::vector<DeckEvent> events;
+        std::vector<LevelSpan> heard;
+    };
+    const Case cases[] = {
+        {"one ends under the other",
+         {{0, {CAction::kPlay, 0, 0, 0}}, {1, {CAction::kPlay, 400, 0, 0}}},
+         {{0, 1000, -2000}, {400, 1300, -1600}, {500, 300, 400}, {900, 0, 0}}},
+        {"one is stopped",
+         {{0, {CAction::kPlay, 0, 0, 0}}, {1, {CAction::kPlay, 100, 0, 0}}, {1, {CAction::kStop, 400, 0, 0}}},
+         {{0, 1000, -2000}, {100, 1300, -1600}, {400, 1000, -2000}, {500, 0, 0}}},
+        {"one is muted and heard again",
+         {{0, {CAction::kPlay, 0, 0, 0}},
+          {1, {CAction::kPlay, 100, 0, 0}},
+          {1, {CAction::kControler, 200, 5, 1}},
+          {1, {CAction::kControler, 300, 5, 0}},
+          {1, {CAction::kStop, 400, 0, 0}}},
+         {{0, 1000, -2000}, {100, 1300, -1600}, {200, 1000, -2000}, {300, 1300, -1600}, {400, 1000, -2000}, {500, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->DeleteContents();
+        CMusic* decks[] = {AddLevelMusic(std::string(c.name) + "a.wav", 1000, -2000, 0),
+                           AddLevelMusic(std::string(c.name) + "b.wav", 300, 400, 1)};
+        for (const DeckEvent& e : c.events)
+            AddEvent(decks[e.deck], 500, e.event);
+        const std::string out = dir.file(std::string(c.name) + ".wav");
+        ASSERT_EQ(Save(out, 0, 1000), 1);
+        const std::vector<int16_t> samples = ReadWav(out).samples;
+        ASSERT_EQ(samples.size(), 1003 * kStepFrames * 2);
+        for (size_t s = 0; s < c.heard.size(); ++s) {
+            const FrameRange range = CheckedFrames(c.heard, s, samples.size() / 2);
+            ASSERT_LT(range.from, range.to);
+            for (size_t i = range.from; i < range.to; ++i) {
+                ASSERT_EQ(samples[2 * i], c.heard[s].left) << "frame " << i;
+                ASSERT_EQ(samples[2 * i + 1], c.heard[s].right) << "frame " << i;
             }
-            // Takes the 44 skipped frames off again to get the source frame at the edge of the
-            // span. For the Play at 2000 ms, reading 132344 at mix frame 88244 gives 132300, which
-            // is 3000 ms into the file.
-            const int first = frames[from] - int(from - (size_t(span.fromMs) * 441 / 10));
-            EXPECT_NEAR(first, span.firstFrame, 44) << "from " << span.fromMs << " ms";
-            for (size_t i = from + 1; i < to; ++i)
-                ASSERT_EQ(frames[i], frames[i - 1] + 1) << "frame " << i;
         }
     }
 }
